When I type a paper invoice into the "Dostawa na magazyn" window line by line, nothing in the window shows what has already gone in. After "Dopisz" succeeds I cannot tell whether I have done a line, or compare my sum with the one on the paper, without closing the window. Please show the lines typed and recorded since the window was opened, with document, supplier, product, quantity, price and value as stored, and below them the number of lines and the total for the document last recorded. The window should open looking as it does today, and Tab should move through the fields as before.

The need shows in what `record` does with a successful outcome. `Delivery::record` returns a `Delivery::Recorded`, and I know from its declaration that it carries the product's ID, the new-product flag, the document, the date, the quantity, the unit price and the value as stored. Around the place where the outcome is handled, the dialog adds a new name to `m_name`, sets `m_recorded` and emits `lineRecorded` with the product's ID. The quantity, price and value go nowhere.

For someone copying a paper invoice this is a real gap. The lines go in one after another, and a skipped or doubled line is noticed only later, on the stock list or in the ledger. The paper carries a total at the bottom, and the simplest check is to compare that total with the sum of what was typed. The dialog already receives every figure needed for this check.

I want a list inside the window with one row per recorded line and a total under it. A message after each "Dopisz" would interrupt the typing. A bare running total would reveal that something is wrong, but not which line. Rows with the stored figures let the cook find the line.

The figures must come from `Recorded` and not from the text fields. A line may be given by its value alone, and a discount may lower the price, so the typed text does not always hold the price or the value that was kept. The document also comes from `Recorded`, because an empty document field can be stored as "WZ" with the supplier. Only the product name, the unit and the supplier's key come from `Input`, and the supplier's name comes from `m_supplier`.

The first design question is what the total covers. Several documents can be typed without closing the window, so one sum over all the rows would match no paper. I could empty the list whenever the document changes, but then a cook who returns to an earlier document would lose its lines. I keep every row and add up the ones that share the document and the supplier with the last row. Coming back to an earlier document brings its sum back.

The supplier belongs in that comparison because two suppliers can both use the number 7. It also gets its own column. The supplier field probably follows the product chosen, which still has to be checked, so a line can land under a supplier the cook did not intend. With the name in the row, such a slip is visible. Rows outside the current document are drawn in the palette's disabled text colour, so it is clear which rows the total counts.

Take document "FV 7" with 2,5 kg at 10 and no discount, followed by 0,125 kg at 30. At present the window shows nothing about either line once it is stored. With the list, the first row reads "2,50 kg", "10,00", "25,00", and the second reads "0,125 kg", "30,00", "3,75". The label says "Dokument FV 7: 2 pozycje, razem 28,75 zł". If the next line goes to "FV 8" with a value of 12, the label becomes "Dokument FV 8: 1 pozycja, razem 12,00 zł" and the two earlier rows turn grey.

The number formats follow from that example. `Numbers::money` would show 0,125 as 0,13, which looks like a typing mistake, so quantity and price use `Numbers::entryText`, which keeps every stored digit. The value is shown with `Numbers::money`, and the sum adds `Numbers::groszy` of each value. The module describes this pairing for printed totals: the sum equals the visible figures to the grosz, where adding the floats could drift. `SharedRoutines::counted` supplies the Polish plural.

The header declares no member for such a list, and I want to leave the class declaration alone. The fields in this dialog already carry object names, so the group box, the table and the label get names too, and a file-local function finds them through `findChild`. The table keeps the data itself: the supplier's key sits behind the supplier cell and the value in groszy sits behind the value cell. That avoids a parallel list that could fall out of step with the rows. A small subclass of `QGroupBox` could hold the same state, but finding it safely by type would need `Q_OBJECT` in a source file, which is more machinery than the feature deserves.

Placement matters because the window already stacks the form, the pattern frame, the allergen boxes and the buttons. Another block below them could push the buttons off a low screen. I put the existing widgets into one column and the list to the right of it. The group box stays hidden until the first line is recorded, and a hidden widget takes no room in a box layout, so the window opens as it does now. When the list appears, the window grows to at least its size hint so that the form is not squeezed, and a window the user has made larger is not shrunk. The added width is worth a look on a narrow screen.

Keyboard flow must not change either. A `QTableWidget` normally takes focus and would become an extra Tab stop. I set its focus policy to `Qt::NoFocus`, switch off editing and selection, and scroll to the newest row after each line. The mouse can still scroll back. The label uses plain text format, because a document number is free text and must not be read as markup.

The invoice path stays apart. `InvoiceDialog` reports only product IDs once it is accepted, and it shows the invoice line by line before anything is written. Building rows from `Prepared` in `takeInvoice` would be wrong, because the user can still change products and factors in that window. The list therefore holds the lines typed here, its title says so, and a comment in `takeInvoice` records the reason. Signals and return values there stay the same.

A refused line adds no row, since the row is written only after the refusal branch has returned. It is also written before `lineRecorded` is emitted, so the list is already complete when the window behind reacts. The same product recorded twice gives two rows, which is what the ledger holds and exactly the doubling the cook wants to spot.

A test should check that `recordedFrame` is hidden at first and shown after one successful "Dopisz", and that a refused line leaves the row count alone. It should pin the texts of the 0,125 example and the total for two lines of one document. It should also record a second document and then another line of the first, and expect the label to count the first document's lines again. Finally, it should repeat one document number under two suppliers and expect separate totals.

@@ -7,6 +7,9 @@
  * into Delivery::Input and hands it to Delivery::record; on success it clears the per-line fields
  * and keeps the document and date it got back. takeInvoice reads an XML e-invoice, prepares it
  * against the database, passes it to InvoiceDialog and then reloads the name list.
+ * Every line typed and recorded here also joins a list at the right of the form, with the figures
+ * as they were stored; under it stands the total of the document recorded last, to be compared
+ * with the paper. The list is hidden until the first line is recorded.
  */
 #include "warehouse/gui/deliverydialog.h"
 
@@ -33,12 +36,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +56,29 @@
 // Starting text of the discount field, written with a decimal comma; record puts it back after
 // every line.
 const QString noDiscount = QStringLiteral("0,0");
+
+// Object names of the group box that lists the lines recorded in this window, of the list in it
+// and of the total under the list; showRecordedLine finds the widgets by them.
+const QString recordedFrameName = QStringLiteral("recordedFrame");
+const QString recordedListName = QStringLiteral("recordedList");
+const QString recordedTotalName = QStringLiteral("recordedTotal");
+
+// Columns of that list, in the order of the headings recordedFrame gives it. From QuantityColumn
+// on they hold figures.
+enum RecordedColumn
+{
+    DocumentColumn,
+    SupplierColumn,
+    NameColumn,
+    QuantityColumn,
+    PriceColumn,
+    ValueColumn,
+    RecordedColumnCount
+};
+
+// Where a cell keeps what stands behind its text: the supplier's key in SupplierColumn (an
+// invalid QVariant for no supplier) and the value in groszy in ValueColumn.
+constexpr int keptRole = Qt::UserRole;
 
 // A list as wide as so many characters, not as its longest entry: measuring every name of a
 // large store (6 000 products) took most of the time the dialog needed to open.
@@ -77,6 +106,121 @@
     combo->setCurrentIndex(-1);
     combo->lineEdit()->setMaxLength(maxLength);
     return combo;
+}
+
+// Builds the empty list of recorded lines with its total, hidden until there is a line to show.
+QGroupBox *recordedFrame(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Pozycje dopisane w tym oknie"), parent);
+    frame->setObjectName(recordedFrameName);
+
+    auto *list = new QTableWidget(0, RecordedColumnCount, frame);
+    list->setObjectName(recordedListName);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Dokument"), QStringLiteral("Dostawca"), QStringLiteral("Nazwa produktu"),
+         QStringLiteral("Ilość"), QStringLiteral("Cena"), QStringLiteral("Wartość")});
+    // The two long texts share the width the other columns leave; a text cut short is in the
+    // cell's tool tip.
+    QHeaderView *header = list->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(SupplierColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setMinimumWidth(520);
+    // Only to be read: no editing, no selection, and no stop for Tab between the fields.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+
+    auto *total = new QLabel(frame);
+    total->setObjectName(recordedTotalName);
+    // The document's number is free text and must not be taken for markup.
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight);
+
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(list);
+    layout->addWidget(total);
+    frame->hide();
+    return frame;
+}
+
+// Fills one cell of the list; figures stand at the right.
+void putCell(QTableWidget *list, int row, int column, const QString &text,
+             const QVariant &kept = QVariant())
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    item->setData(keptRole, kept);
+    if (column >= QuantityColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(row, column, item);
+}
+
+// Two suppliers may use the same number, so a document is its number and its supplier.
+bool sameDocument(const QTableWidget *list, int row, int other)
+{
+    return list->item(row, DocumentColumn)->text() == list->item(other, DocumentColumn)->text() &&
+           list->item(row, SupplierColumn)->data(keptRole) ==
+               list->item(other, SupplierColumn)->data(keptRole);
+}
+
+// Writes the number of lines and the sum of the document in the last row, and greys the rows of
+// other documents, which the sum leaves out. The sum is taken in groszy, so that it equals the
+// values shown.
+void showDocumentTotal(QTableWidget *list, QLabel *total)
+{
+    const int last = list->rowCount() - 1;
+    int lines = 0;
+    long long groszy = 0;
+    for (int row = 0; row <= last; ++row) {
+        const bool counted = sameDocument(list, row, last);
+        const QBrush brush = list->palette().brush(
+            counted ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < RecordedColumnCount; ++column)
+            list->item(row, column)->setForeground(brush);
+        if (!counted)
+            continue;
+        ++lines;
+        groszy += list->item(row, ValueColumn)->data(keptRole).toLongLong();
+    }
+    total->setText(QStringLiteral("Dokument %1: %2, razem %3 zł")
+                       .arg(list->item(last, DocumentColumn)->text(),
+                            SharedRoutines::counted(lines, QStringLiteral("pozycja"),
+                                                    QStringLiteral("pozycje"),
+                                                    QStringLiteral("pozycji")),
+                            Numbers::money(Numbers::fromGroszy(groszy))));
+}
+
+// Adds a line just recorded to the list of `window` and brings the total up to date. The figures
+// are the stored ones: a price worked out from the value, or lowered by the discount, is not what
+// the fields hold.
+void showRecordedLine(QWidget *window, const Delivery::Input &input,
+                      const Delivery::Recorded &line, const QString &supplier)
+{
+    auto *frame = window->findChild<QGroupBox *>(recordedFrameName);
+    auto *list = window->findChild<QTableWidget *>(recordedListName);
+    auto *total = window->findChild<QLabel *>(recordedTotalName);
+    // The window widens for the list instead of squeezing the form; one already larger stays.
+    if (frame->isHidden()) {
+        frame->show();
+        window->resize(window->size().expandedTo(window->sizeHint()));
+    }
+
+    const int row = list->rowCount();
+    list->insertRow(row);
+    putCell(list, row, DocumentColumn, line.document);
+    putCell(list, row, SupplierColumn, supplier,
+            input.supplierId ? QVariant(*input.supplierId) : QVariant());
+    putCell(list, row, NameColumn, input.name);
+    // Every digit of the quantity and price is shown, so that 0,125 does not read as 0,13.
+    putCell(list, row, QuantityColumn,
+            QStringLiteral("%1 %2").arg(Numbers::entryText(line.quantity), input.unit));
+    putCell(list, row, PriceColumn, Numbers::entryText(line.price));
+    putCell(list, row, ValueColumn, Numbers::money(line.value),
+            QVariant(Numbers::groszy(line.value)));
+    showDocumentTotal(list, total);
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -174,11 +318,17 @@
 
     m_allergens = new AllergenBoxes(this);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(patternFrame);
-    layout->addWidget(m_allergens);
-    layout->addWidget(buttons);
+    auto *column = new QVBoxLayout;
+    column->addLayout(form);
+    column->addWidget(patternFrame);
+    column->addWidget(m_allergens);
+    column->addWidget(buttons);
+
+    // The recorded lines stand beside the form, not under it: the window is tall already, and the
+    // buttons must stay on a low screen. While hidden, the list takes no room.
+    auto *layout = new QHBoxLayout(this);
+    layout->addLayout(column);
+    layout->addWidget(recordedFrame(this), 1);
 
     connect(add, &QPushButton::clicked, this, &DeliveryDialog::record);
     connect(finish, &QPushButton::clicked, this, &QDialog::reject);
@@ -361,6 +511,8 @@
     // A product created by this line joins the list, so it can be picked for the following lines.
     if (line.newProduct)
         m_name->addItem(input.name);
+    // The blank entry that means "no supplier" is shown as an empty cell.
+    showRecordedLine(this, input, line, m_supplier->currentText().trimmed());
     // Lets anyLineRecorded report a write even after the window closes with Zakończ.
     m_recorded = true;
     emit lineRecorded(line.productId);
@@ -428,6 +580,8 @@
         m_name->setCurrentIndex(-1);
         m_name->setEditText(typed);
     }
+    // The list of recorded lines keeps to the lines typed here: the invoice window has shown its
+    // own line by line, and it reports only their products.
     // One signal per product the invoice window reports, so the window behind redraws each.
     for (const int product : dialog.takenProducts())
         emit lineRecorded(product);
